Neither `widget-upload` nor `upload-items` can show the request it would send. To check quoting, list order or a property-list file, you have to send a real request to a running Kestrow, and that may start an upload.

Please add a `--dry-run` flag to both commands. It should print the event, its parameters and the timeout, then exit with 0 without connecting. The `--pass` value must not appear in the output. Real requests should carry the same parameters as today.

A `--wpid` that is not a number should also be refused when Kestrow is not running, instead of giving the connection error first.

Both commands turn a command line into a typed event, and that translation is where a caller goes wrong. A parameter can be missing, a value can be text where a number was meant, or a list can be nested one level off. Today the only way to see the result is to send it. For `widget-upload` that means asking a running Kestrow for a real upload, and for `upload-items` it means handing it real server records.

At present `--dry-run` is simply an unknown name. The flag list of `widget-upload` is `{"no-wpid"}` and that of `upload-items` is `{"no-items"}`, so the argument ends in `options.bad`, the usage text goes to stderr and the command returns 2. Accepting the flag therefore changes no command line that works now.

The harder part is the order of work in `widget-upload`. It calls `Connect()` first and creates its event with `MakeKestrowEvent` straight afterwards, before any parameter is set. A dry run must not need a running Kestrow, so the event has to be built before the connection exists. `MakeKestrowEvent` is declared as giving an event addressed to the running Kestrow, so it probably takes the receiver from the connection, and I should not call it earlier.

I therefore split building from addressing. `MakeRequest` returns a plain `AppleEvent` with only the class and id set, and the existing calls fill in its parameters as before. `AddressRequest` then connects, asks `MakeKestrowEvent` for a properly addressed event of the same class and id, and puts each parameter into it. I copy them one at a time with `AEPutParamDesc` instead of assigning the whole `params` map, so anything `MakeKestrowEvent` may already have put there is kept.

This order also settles an awkward case in `widget-upload`. The check that `--wpid` is a number stands after `Connect()`, so with `--wpid abc` and no Kestrow running, the user sees the connection failure and status 1, and learns about the bad number only on a later try. Once connecting comes last, the same command line is refused for its number in both situations. With Kestrow running, the outcome of a bad `--wpid` stays what it is.

I considered printing the parsed options instead of the event. That would be shorter, but it would only repeat what the user typed. The useful information is what comes out of the conversion: absolute file paths, text versus 32-bit number, and the nesting of `Finf` and `Ftms`. Walking the finished `AEDesc` values shows exactly that, and it works the same way whether the lists come from options or from `--plist`. It also means the printing code cannot drift away from the building code, because both paths share one event.

The output is line based. The first line names the event by class and id, then each parameter follows with its keyword, type and value, and the last line is the timeout. A list prints its item count, and each of its items goes on a line of its own, indented by two more spaces per level. `params` is a `QMap`, so the parameters come out in keyword order whatever order they were given in, which keeps two runs comparable.

Take `widget-upload --dry-run --no-wpid --timeout 90` with no files. Under the present lines it returns 2 with the usage text. Under the new lines it prints `event wdgt/upld`, then `---- list of 0`, then `timeout 90`, and returns 0. The empty list is worth seeing, because the files go as the direct object even when there are none.

Text needs care, because a value may hold a quote or a newline and would then break the line layout. `PrintText` puts every text between double quotes, writes a backslash before a quote or a backslash, and writes control bytes as `\x` with two hexadecimal digits. So the three bytes `a"b` appear as `TEXT "a\"b"`, and an empty text appears as `TEXT ""`, which is easy to tell from an absent parameter. Bytes from 0x80 on pass through unchanged, so UTF-8 file names stay readable.

The password is the one value I do not want on a terminal or in a pasted report. For the `pass` parameter the output gives only the type and the length, so a six-byte password shows as `pass TEXT, 6 bytes, not shown`. The length still reveals an accidental trailing space or an empty value. The server fields of `upload-items` are different: they are positions in a list with no names attached, so I print them in full and say so in the comment on `PrintRequest`.

The process id needs a remark too. By default `widget-upload` sends its own pid, so a dry run shows the pid of the dry run itself and the next real run will send another. That is accurate for the process that prints it, and a caller who wants stable output can pass `--wpid` or `--no-wpid`. I put this in the comment beside the default.

For the timeout I print the number that `Seconds` returns, not the text of the option, so a fallback becomes visible; for `upload-items` without `--timeout` that is 30. In `widget-upload` this means computing `seconds` before the send instead of just before the wait. Its use does not change: delivery is still bounded by `kAnswerSeconds`, and `seconds` still bounds only the wait for the answer event. In `upload-items` the value still goes to `SendToKestrow`.

A dry run returns 0, which `widget-upload` can also return as a real answer code. I accept that overlap, since only someone who passes the flag gets it, and 0 is what a script expects from a check that succeeded. Input errors keep their status because the flag is examined only after the event is complete, so a command line with unusable values is refused in a dry run as well.

Tests should pin down that both commands print and return 0 with no Kestrow running, that a password never reaches the output, and that a quote, a backslash and a newline inside a text are escaped. They should also check that `--no-items` leaves `Ftms` out of the printout, that nested lists are indented, and that a non-numeric `--wpid` is refused without a connection. For the real path, the event that arrives should carry the same parameters as before, which is the one thing the copying in `AddressRequest` could get wrong.

@@ -5,7 +5,9 @@
  * stops either command with status 2 before any connection is made. widget-upload sends its event,
  * then waits on the same connection for a separate answer event and exits with that answer's code.
  * upload-items sends one event whose info and items lists come either from a property-list file or
- * from repeated options, then prints the reply's error number and accepted numbers.
+ * from repeated options, then prints the reply's error number and accepted numbers. With --dry-run
+ * either command builds its request just the same, but prints it and exits with 0 instead of
+ * connecting.
  */
 #include "app/script/WidgetCommands.h"
 
@@ -130,6 +132,29 @@
     return false;
 }
 
+// A request as it can be built without a connection: its class and id, ready to take parameters.
+// Whom it goes to is left to AddressRequest.
+AppleEvent MakeRequest(AEEventClass eventClass, AEEventID eventID) {
+    AppleEvent request;
+    request.eventClass = eventClass;
+    request.eventID = eventID;
+    return request;
+}
+
+// Connects, then turns the finished request into an event addressed to the running Kestrow with the
+// same parameters. False, with the message already printed, when there is no connection; the
+// request is then left as it was.
+bool AddressRequest(AppleEvent* request) {
+    if (!Connect())
+        return false;
+    AppleEvent addressed = MakeKestrowEvent(request->eventClass, request->eventID);
+    // One by one, so that whatever the addressed event already holds is kept.
+    for (auto it = request->params.cbegin(); it != request->params.cend(); ++it)
+        AEPutParamDesc(&addressed, it.key(), &it.value());
+    *request = addressed;
+    return true;
+}
+
 // The option's bytes go as typeChar without any conversion of encoding.
 void PutText(AppleEvent* event, AEKeyword keyword, const std::string& text) {
     AEPutParamPtr(event, keyword, typeChar, text.data(), long(text.size()));
@@ -158,25 +183,87 @@
     return false;
 }
 
+// Prints a text between double quotes, always on one line: a quote or a backslash gets a backslash
+// before it, and a control byte is written as \xNN. Bytes from 0x80 on are printed as they are, so
+// UTF-8 names stay readable.
+void PrintText(const QByteArray& text) {
+    std::putchar('"');
+    for (const char c : text) {
+        const UInt8 byte = UInt8(c);
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (byte < 0x20 || byte == 0x7f)
+            std::printf("\\x%02x", unsigned(byte));
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// Prints the type and value of a descriptor and ends the line. The items of a list follow on lines
+// of their own, two spaces further in for each level; depth is the level of desc itself.
+void PrintDesc(const AEDesc& desc, int depth) {
+    const std::string type = AECodeText(desc.descriptorType).toStdString();
+    SInt32 number = 0;
+    if (desc.descriptorType == typeAEList) {
+        std::printf("%s of %ld\n", type.c_str(), long(desc.items.size()));
+        for (const AEDesc& item : desc.items) {
+            std::printf("%*s", 2 * (depth + 1), "");
+            PrintDesc(item, depth + 1);
+        }
+    } else if (desc.descriptorType == typeChar) {
+        std::printf("%s ", type.c_str());
+        PrintText(desc.data);
+        std::printf("\n");
+    } else if (desc.descriptorType == typeSInt32 && desc.data.size() == sizeof number) {
+        std::memcpy(&number, desc.data.constData(), sizeof number);
+        std::printf("%s %d\n", type.c_str(), int(number));
+    } else {
+        // Neither command builds any other type; should one appear, its size is still told.
+        std::printf("%s, %ld bytes\n", type.c_str(), long(desc.data.size()));
+    }
+}
+
+// What --dry-run shows: the event's class and id, one entry for each parameter in the order of the
+// keywords, and the timeout in seconds that a real run would use. A widget's password is given by
+// its length only. The server fields of upload-items have no names here, so they are printed in
+// full.
+void PrintRequest(const AppleEvent& request, int seconds) {
+    std::printf("event %s/%s\n", AECodeText(request.eventClass).toStdString().c_str(),
+                AECodeText(request.eventID).toStdString().c_str());
+    for (auto it = request.params.cbegin(); it != request.params.cend(); ++it) {
+        const AEDesc& value = it.value();
+        std::printf("%s ", AECodeText(it.key()).toStdString().c_str());
+        if (it.key() == keyWidgetPassword)
+            std::printf("%s, %ld bytes, not shown\n",
+                        AECodeText(value.descriptorType).toStdString().c_str(), long(value.data.size()));
+        else
+            PrintDesc(value, 0);
+    }
+    std::printf("timeout %d\n", seconds);
+}
+
 } // namespace
 
 int RunWidgetUpload(int argc, char** argv) {
     const Options options = ParseOptions(
-        argc, argv, {"prot", "pasi", "addr", "user", "pass", "path", "wpid", "timeout"}, {"no-wpid"});
+        argc, argv, {"prot", "pasi", "addr", "user", "pass", "path", "wpid", "timeout"},
+        {"no-wpid", "dry-run"});
     if (!options.bad.empty()) {
         std::fprintf(
             stderr,
             "kestrow-script widget-upload: %s\nusage: kestrow-script widget-upload [--prot SFTP|SSL|FTP] "
             "[--pasi Y|N] [--addr HOST] [--user NAME] [--pass PASSWORD] [--path FOLDER] [--no-wpid] "
-            "[--timeout SECONDS] FILE...\n",
+            "[--timeout SECONDS] [--dry-run] FILE...\n",
             options.bad.c_str());
         return 2;
     }
-    if (!Connect())
-        return 1;
-    AppleEvent event = MakeKestrowEvent(kWidgetEventClass, kWidgetUploadEvent);
+    // The whole request is built before connecting, so a bad --wpid is refused whether or not
+    // Kestrow runs, and a dry run never needs it.
+    AppleEvent event = MakeRequest(kWidgetEventClass, kWidgetUploadEvent);
     // By default the pid sent is this process's own; --wpid replaces it, and --no-wpid sends none
-    // at all, overriding any --wpid.
+    // at all, overriding any --wpid. A dry run likewise shows its own pid, so a later real run
+    // sends another one unless --wpid is given.
     if (!options.Has("no-wpid")) {
         SInt32 pid = SInt32(getpid());
         if (const std::optional<std::string> given = options.Last("wpid"); given && !ParseInt(*given, &pid)) {
@@ -207,6 +294,15 @@
     // The files go as the direct object, even when the list is empty.
     AEPutParamDesc(&event, keyDirectObject, &files);
 
+    const int seconds = Seconds(options, kDefaultWidgetSeconds);
+    // Nothing is sent and no answer is awaited, so 0 only says that the request could be built.
+    if (options.Has("dry-run")) {
+        PrintRequest(event, seconds);
+        return 0;
+    }
+    if (!AddressRequest(&event))
+        return 1;
+
     AppleEvent reply;
     // This reply only confirms delivery; the upload's result comes later as a separate event.
     OSErr err = SendToKestrow(event, &reply, kAnswerSeconds);
@@ -215,7 +311,6 @@
         return 1;
     }
     // --timeout bounds only this wait for the answer event, not the delivery above.
-    const int seconds = Seconds(options, kDefaultWidgetSeconds);
     AppleEvent answer;
     err = WaitForKestrowEvent(kWidgetEventClass, kWidgetAnswerEvent, &answer, seconds);
     // A timeout gets its own message; every other failure, or an answer without a readable code,
@@ -241,18 +336,18 @@
 int RunUploadItems(int argc, char** argv) {
     const Options options = ParseOptions(
         argc, argv, {"version", "version-text", "base", "field", "number", "item", "plist", "timeout"},
-        {"no-items"});
+        {"no-items", "dry-run"});
     // This command takes no operands; any given is a usage error with its own message.
     if (!options.bad.empty() || !options.operands.isEmpty()) {
         std::fprintf(stderr,
                      "kestrow-script upload-items: %s\nusage: kestrow-script upload-items (--plist FILE | "
                      "[--version N | --version-text TEXT] [--base FOLDER] [--field TEXT | --number N]... "
-                     "[--item NAME=NUMBER]... [--no-items]) [--timeout SECONDS]\n",
+                     "[--item NAME=NUMBER]... [--no-items]) [--timeout SECONDS] [--dry-run]\n",
                      options.bad.empty() ? "no operands are taken" : options.bad.c_str());
         return 2;
     }
     AEDescList info, items;
-    // With --plist, every other option except --no-items and --timeout is ignored.
+    // With --plist, every other option except --no-items, --timeout and --dry-run is ignored.
     if (const std::optional<std::string> plist = options.Last("plist")) {
         // {"Finf": [version, base folder, [server fields]], "Ftms": [[name, number], ...]}
         QVariant value;
@@ -322,17 +417,23 @@
         }
         AEPutDesc(&info, 0, &fields);
     }
-    // The connection is made only once every input has been checked.
-    if (!Connect())
-        return 1;
-    AppleEvent event = MakeKestrowEvent(kUploadItemsEventClass, kUploadItemsEvent);
+    // Every input has been checked by here, so a dry run refuses the same values as a real one.
+    AppleEvent event = MakeRequest(kUploadItemsEventClass, kUploadItemsEvent);
     AEPutParamDesc(&event, keyUploadInfo, &info);
     // --no-items leaves the items list out, even when --item or Ftms supplied some.
     if (!options.Has("no-items"))
         AEPutParamDesc(&event, keyUploadItems, &items);
+    // Here --timeout bounds the reply itself, defaulting to 30 seconds.
+    const int seconds = Seconds(options, kAnswerSeconds);
+    if (options.Has("dry-run")) {
+        PrintRequest(event, seconds);
+        return 0;
+    }
+    // The connection is made only once the request is complete.
+    if (!AddressRequest(&event))
+        return 1;
     AppleEvent reply;
-    // Here --timeout bounds the reply itself, defaulting to 30 seconds.
-    const OSErr err = SendToKestrow(event, &reply, Seconds(options, kAnswerSeconds));
+    const OSErr err = SendToKestrow(event, &reply, seconds);
     // No later event is awaited, so the connection is let go at once.
     DisconnectFromKestrow();
     if (err != noErr) {
